When a copied formula's text is typed back into its cell and doesn't parse, the text comparison still passes, because such a formula keeps its source text. Only a bare value mismatch may show up, and a missing formula crashes the run. These failures should say what went wrong and where. PastTheLastRowOrColumnReadsRefError should also check its source formula and that the copy's value is #REF!.

ExpectTypedBackAlike takes the text a formula shows, parses it into the same cell and compares text and value. The text comparison is weaker than it looks. AsText answers the source text for a formula whose parse failed, so a text the parser rejects still compares equal to itself. The value comparison is then the only one of the two that can notice, and its message gives the two values and the text, but not that parsing stopped or at which character. The helper also calls AsText directly on what GetAsFormula and Parse return, so a cell without a formula probably ends the whole test program instead of failing one test.

Take a copy that shows =SUM(A1:#REF!)+1 with the value #REF!, and suppose a parser regression rejects that text as a syntax error. Under the present lines the text check passes, and the value check reports #VALUE! against #REF!, which points at the evaluation rather than the parser. If the copy's own value were #VALUE!, both comparisons would pass. Under the new lines the ErrorIndex check fails first, names the character where parsing stopped, and the trace carries the typed text.

I use ASSERT rather than EXPECT for the pointers and for ErrorIndex, because comparing text and value of a formula that did not parse only adds noise. A fatal assertion returns from the helper alone, and since the helper is void, that is allowed. The SCOPED_TRACE replaces the text streamed into the value check, so that failures after it, including those raised inside Parse, show the text. I could put the ErrorIndex check into Parse itself, but Parse serves the source formulas too, and it returns a pointer, so a fatal assertion does not compile there. The text and the value have to be read before Parse runs, since typing the text back replaces the formula in the cell; the formula first read must not be used after that.

PastTheLastRowOrColumnReadsRefError has the same kind of hole. It passes source->Tokens() on without checking source, and although its name promises a #REF! value, it only compares the copy's text. The typed-back helper compares the value with itself before and after, so a copy that wrongly gives 0 both times would pass. The test now checks that the source exists and parsed, and states the expected value outright. The copy reads =#REF!+#REF!+SUM(XFD1048575:#REF!), whose first two operands are already the error, so the sum can only be #REF!.

What these tests should pin down is that each text typed back through the helper really parses, and not merely that it looks the same. The existing comparisons of text and value all stay. The one assumption worth confirming is that the parser leaves ErrorIndex at 0 for an area with a #REF! corner; ErrorIndex is documented as 0 for a formula that parsed, and these texts are meant to be ordinary formulas, so that should hold.

@@ -48,10 +48,19 @@
     // back as the same text with the same value.
     void ExpectTypedBackAlike(int ARow, int AColumn)
     {
-        const QString text = W.Sheet->GetCell(ARow, AColumn)->GetAsFormula()->AsText();
+        TgmSpreadSheetFormula* shown = W.Sheet->GetCell(ARow, AColumn)->GetAsFormula();
+        ASSERT_NE(shown, nullptr) << "no formula at row " << ARow << ", column " << AColumn;
+        const QString text = shown->AsText();
         const TuiVariant value = ValueAt(ARow, AColumn);
-        EXPECT_EQ(Parse(ARow, AColumn, text)->AsText(), text);
-        EXPECT_EQ(ValueAt(ARow, AColumn), value) << text.toStdString();
+        SCOPED_TRACE("typed back: " + text.toStdString());
+        // Typing replaces the formula read above.
+        TgmSpreadSheetFormula* typed = Parse(ARow, AColumn, text);
+        ASSERT_NE(typed, nullptr) << "the text typed back made no formula";
+        // A formula that did not parse keeps its source text, so comparing
+        // the texts alone would not notice it.
+        ASSERT_EQ(typed->ErrorIndex(), 0) << "parsing stopped at this character (1-based)";
+        EXPECT_EQ(typed->AsText(), text);
+        EXPECT_EQ(ValueAt(ARow, AColumn), value);
     }
 
     TTestFormulaWorkbook W;
@@ -107,11 +116,15 @@
 TEST_F(TCopyFixture, PastTheLastRowOrColumnReadsRefError)
 {
     TgmSpreadSheetFormula* source = Parse(4, 2, QStringLiteral("=D6+$D6+SUM(C4:D4)"));
+    ASSERT_NE(source, nullptr) << "the source text made no formula";
+    ASSERT_EQ(source->ErrorIndex(), 0) << "parsing stopped at this character (1-based)";
     TgmSpreadSheetFormulaToken* tokens =
         TgmSpreadSheetFormulaToken::CopyTokens(source->Tokens(), gmSpreadSheetMaxRowIndex, gmSpreadSheetMaxColumnIndex);
     ASSERT_NE(tokens, nullptr);
     TgmSpreadSheetFormula* copy = W.Put(gmSpreadSheetMaxRowIndex, gmSpreadSheetMaxColumnIndex, tokens);
     EXPECT_EQ(copy->AsText(), QStringLiteral("=#REF!+#REF!+SUM(XFD1048575:#REF!)"));
+    // The value is the error too, not only the text.
+    EXPECT_EQ(ValueAt(gmSpreadSheetMaxRowIndex, gmSpreadSheetMaxColumnIndex), TuiVariant(QStringLiteral("#REF!")));
     ExpectTypedBackAlike(gmSpreadSheetMaxRowIndex, gmSpreadSheetMaxColumnIndex);
 }
 
